The released dinosaur picks each walk's waypoint at random from the full list, so it can choose the one it has just walked to, and can leave some of the lab's waypoints unvisited for a long time. Make it go round: with two or more waypoints it should visit each one once before any repeats, in an order that varies from round to round, and never pick the same one twice running. A waypoint passed to Initialize more than once should count once. Initialize should begin a fresh round. A single waypoint keeps being chosen as today.

Walk picks its destination with Random::Global().Range(0, count) over all of wayPointPathRef and stores it in currentWayPoint. Each draw is independent of the previous one, so nothing stops the new destination from being the waypoint the dinosaur has just walked to. The log then says that it walks somewhere, while the walk probably covers no distance at all.

Take three waypoints A, B and C, with the dinosaur at A after its last walk. Range(0, 3) returns 0, 1 or 2 with equal chance, so one time in three it picks A again. Independent draws also leave gaps: over six walks, the chance that a given waypoint is never picked is (2/3)^6, about 9 %. The dinosaur stays for the rest of the game, so these repeats and gaps are easy to notice.

Initialize already shuffles wayPointPathRef, but the shuffle has no real effect, because Walk then indexes the list at random anyway. That suggests the solution: let the shuffled list be the order of the walks. The dinosaur goes through it from front to back, and when it reaches the end, the list is shuffled again for the next round. With A, B, C in the list, the first three walks go to A, B and C, and six walks visit each waypoint exactly twice.

A simpler option is to keep the random draw and exclude currentWayPoint from it. That removes the immediate repeat, but the dinosaur could still pace between two waypoints and ignore a third for a long time. Rounds solve both problems, and they need no extra state in the class. The position in the round follows from currentWayPoint, which holds the waypoint of the last walk: the next destination is the element after it in the list. When currentWayPoint is null or not in the list, the round starts at the front.

The boundary between two rounds needs care. A plain shuffle could put the waypoint that closed the old round at the front of the new one, which would be the very repeat I want to avoid. So I remember the last element before shuffling, and if it comes out in front, I swap it with a random later element. Suppose a round ends at C and the shuffle gives C, A, B. Range(1, 3) then returns 1 or 2, and the new round becomes A, C, B or B, A, C. The integer Range excludes its upper bound, so the index stays inside the list, and the lower bound of 1 means that the front is never swapped with itself.

This swap does not skew the order either. Every shuffle that starts with the old waypoint is spread evenly over the orders that start with another one, so all permitted orders stay equally likely. With two waypoints only one order is permitted, and the dinosaur simply alternates between them. With one waypoint there is nothing to swap, so the same waypoint comes up again, just as Range(0, 1) always gives index 0 today. An empty list never reaches the new code, because Walk calls Idle and returns before it chooses a destination.

Finding the position by waypoint only works if each waypoint appears once. Initialize currently copies every non-null pointer, duplicates included. With A, B, A, C in the list, the search after the second A would stop at the first A and lead back to B, so C would never be reached. I therefore skip a pointer that is already in wayPointPathRef. This compares transforms, not positions: two different waypoints placed at the same spot still count as two.

Initialize also has to set currentWayPoint to null. If it runs a second time with a list that contains the old destination in the middle, the first round would otherwise begin after that element and miss the ones before it. Clearing the pointer makes the first walk after Initialize go to the front of the freshly shuffled list.

The sequence of random numbers changes for seeded runs. Walk no longer draws a number for each destination; instead, each new round takes a seed for its shuffle and sometimes one index for the swap. A test that expects one exact destination for a fixed seed would therefore have to be checked. The signatures and the log texts stay as they are, and the caller that passes its points to Initialize needs no change.

A test should initialize the dinosaur with three or more waypoints, record currentWayPoint at each walk and check that every block of three (or however many there are) contains each waypoint once. It should also check that two consecutive walks never share a destination, over enough rounds for the swap at the boundary to happen. Further cases are a list with a duplicate, a list with a single waypoint and a second call to Initialize after some walks.

@@ -4,8 +4,14 @@
  * walk through chained tweens, and whichever ends picks the next state at random from its own
  * choice list. Initialize fills the waypoints and those lists and starts the first roar, so it has
  * to run before the cycle can turn.
+ *
+ * The walks go round the waypoints: each is visited once, in the shuffled order of the list,
+ * before any is visited again. The place in the round is not stored apart; it is where
+ * currentWayPoint stands in the list.
  */
 #include "game/checkpoints/DinosaurAI.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr float TURN_SECONDS = 0.2f;
+
+// Shuffles the waypoints for another round. The one that closed the old round does not open the
+// new one, unless it is the only one: the dinosaur is already standing there.
+void ShuffleForNextRound(std::vector<Transform*>& wayPoints) {
+    const Transform* last = wayPoints.back();
+    Util::Shuffle(wayPoints);
+    const int count = static_cast<int>(wayPoints.size());
+    if (count < 2 || wayPoints.front() != last) return;
+    // Any later place will do; a random one keeps all the allowed orders equally likely.
+    Util::Swap(wayPoints, 0, Random::Global().Range(1, count));
+}
+
+// The waypoint to walk to after `last`. A `last` that is not in the list (null before the first
+// walk) starts the round at the front. The list must not be empty.
+Transform* NextWayPoint(std::vector<Transform*>& wayPoints, const Transform* last) {
+    const auto at = std::find(wayPoints.begin(), wayPoints.end(), last);
+    if (at == wayPoints.end()) return wayPoints.front();
+    if (at + 1 != wayPoints.end()) return *(at + 1);
+    ShuffleForNextRound(wayPoints);
+    return wayPoints.front();
+}
+
 }
 
 void DinosaurAI::SetAnimation(const std::string& name) {
@@ -31,8 +59,13 @@
 
 void DinosaurAI::Initialize(const std::vector<Transform*>& wayPointRef) {
     wayPointPathRef.clear();
-    for (Transform* t : wayPointRef)
-        if (t) wayPointPathRef.push_back(t);
+    for (Transform* t : wayPointRef) {
+        if (!t) continue;
+        // Each waypoint is kept once: the round finds its place by looking the last one up, and
+        // a second entry would send it back to the first.
+        const auto end = wayPointPathRef.end();
+        if (std::find(wayPointPathRef.begin(), end, t) == end) wayPointPathRef.push_back(t);
+    }
     if (!wayPointPathRef.empty()) {
         const float y = wayPointPathRef.front()->position().y;
         // The list is a copy, but its transforms are the lab's own, so this moves the real
@@ -42,6 +75,8 @@
         Log::Error("{}: no waypoints to walk to", gameObject()->name);
     }
     Util::Shuffle(wayPointPathRef);
+    // No walk yet in this list, so the first one opens the round at its front.
+    currentWayPoint = nullptr;
     SetAnimation(dinoRoarAnimString);
     afterRoarChoices = {DinosaurAIState::IDLE, DinosaurAIState::WALK};
     afterWalkChoices = {DinosaurAIState::IDLE, DinosaurAIState::ROAR};
@@ -102,8 +137,7 @@
         Idle();  // nowhere to go: it stays and rests
         return;
     }
-    const int count = static_cast<int>(wayPointPathRef.size());
-    currentWayPoint = wayPointPathRef[static_cast<size_t>(Random::Global().Range(0, count))];
+    currentWayPoint = NextWayPoint(wayPointPathRef, currentWayPoint);
     SetAnimation(dinoWalkAnimString);
     Log::Info("{} walks to {}", gameObject()->name, currentWayPoint->gameObject()->name);
     Transform* self = transform();
